The tests for the import wizard, the backup window and the journal viewer mostly follow the path where everything succeeds. They never go Back from the wizard's file page, offer it a file that does not exist, answer "no" to a restore or a deletion, or filter the journal by type or sensor. A mistake there could lose a backup or show the wrong journal lines without any test failing. Please cover these cases through the dialogs' own controls, keep every existing check, and leave the program itself unchanged.

The wizard test clicks Next on the sensor page, puts a path into `dialog.file` and clicks Next again. Just before that it checks that `dialog.back` is disabled on the first page, but nothing at this point checks that Back becomes enabled one page later or that it leads back to the sensors. The model declares `back()` as one page back, and the dialog has to connect the button to it, so a broken connection in the middle of the walk would go unnoticed.

The natural place for that check is inside the existing walk, between the first Next and the `setText` call. There I can check `model.page()` against `kFilePage`, click Back, expect `kSensorPage` with Back disabled again, and click Next to continue. This is better than a separate test, because the rest of the walk then also shows that the detour did no harm: the count line, the preview and the import still have to come out as before, and the final check that no message appeared now covers the detour as well.

A missing file needs a test of its own, precisely because the existing walk ends by requiring that `prompt.lines()` is empty. In the new test I give the wizard the path `absent.db` in the temporary folder, which nothing creates. Clicking Next has to leave `model.page()` at `kFilePage` and put something into the prompt. I do not compare the message text, since its wording comes from the model's own checks, and what matters here is that the user is told something and does not move on.

For the backup window, the test currently ends with a restore click while nothing is selected, which gives "Ошибка|Выберите запись для восстановления". The more dangerous case is a selected entry, where restoring replaces data and deleting removes the copy. The window model is described as having questions for both operations, so I supply two `kNo` answers to `ScriptedPrompt`, select row 0, click restore, select row 0 again and click `remove`. I select the row a second time because the dialog probably refills its list after each press, and that would drop the selection.

The scripted prompt makes these checks strict with little code. A question beyond the script fails the test by itself, and `allAnswered()` is true only when both answers were used, so together they show that exactly two questions were asked. After that, `model.restored()` must be false and the list must still hold one entry. I considered giving "yes" answers too, but an actual restore is a separate subject with its own consequences, and the refusal is what protects the user's data.

The journal test sets the object list back to index 0 and sees 3 rows, but it never touches `types` or `sensors`. I take the filter texts from the table's own cells instead of writing type names into the test, because the model promises the lists in the user's language and the two should agree. The type comes from row 1, the line with the message "Датчик не найден", and the sensor comes from row 2, the line with "Датчик найден".

With the lines as they are, a viewer that ignored the type list would still show 3 rows and pass. With the new checks, choosing the type of row 1 must leave 1 row, whose message is "Датчик не найден". Choosing the sensor of row 2, with the type back at index 0, must leave 1 row with "Датчик найден". Choosing both together must give 0 rows, since no line has that type and that sensor, and this catches a filter in which one list replaces the other. Both of these cells have to be read while the 3 rows are still shown, so I store both texts before the first selection.

The rest of the journal test is unaffected, because the header check that follows does not depend on which rows are shown. No new include is needed, since `QComboBox`, `QListWidget` and the prompt header are already in use. I have not run any of this, so the assumption that a refused restore asks only one question still has to be confirmed by the first run.

@@ -56,6 +56,13 @@
     // On the first page there is nothing to go back to, so Back starts disabled.
     EXPECT_FALSE(dialog.back->isEnabled());
     dialog.next->click();
+    // From the file page Back returns to the sensors, and Next goes on from there as before.
+    EXPECT_EQ(model.page(), model.kFilePage);
+    EXPECT_TRUE(dialog.back->isEnabled());
+    dialog.back->click();
+    EXPECT_EQ(model.page(), model.kSensorPage);
+    EXPECT_FALSE(dialog.back->isEnabled());
+    dialog.next->click();
     dialog.file->setText(QString::fromStdString(file.string()));
     dialog.next->click();
     EXPECT_EQ(dialog.countLine->text(),
@@ -81,6 +88,23 @@
     EXPECT_TRUE(prompt.lines().empty());
 }
 
+// The message's wording is the model's own; here it only matters that one is shown and that the
+// wizard does not move on.
+TEST(ExchangeDialogs, TheImportWizardStaysOnTheFilePageForAMissingFile) {
+    test::TestApplication();
+    test::WindowFolder folder({"Автобус"});
+    core::SettingsFile settings(folder.dir / "Config.ini");
+    test::ScriptedPrompt prompt;
+    window::ImportWizardModel model(folder.paths, prompt);
+    ASSERT_TRUE(model.open());
+    ImportWizardDialog dialog(model, settings, nullptr);
+    dialog.next->click();
+    dialog.file->setText(QString::fromStdString((folder.dir / "absent.db").string()));
+    dialog.next->click();
+    EXPECT_EQ(model.page(), model.kFilePage);
+    EXPECT_FALSE(prompt.lines().empty());
+}
+
 // The name field is filtered on textEdited, which Qt emits for user edits and not for setText, so
 // the test emits that signal directly to stand for typing.
 TEST(ExchangeDialogs, TheBackupWindowRemovesForbiddenCharactersAsTheyAreTyped) {
@@ -88,7 +112,8 @@
     test::WindowFolder folder({"Автобус"});
     fs::create_directories(folder.paths.backups());
     core::SettingsFile settings(folder.dir / "Config.ini");
-    test::ScriptedPrompt prompt;
+    // One "no" for the restore and one for the deletion at the end.
+    test::ScriptedPrompt prompt({core::PromptAnswer::kNo, core::PromptAnswer::kNo});
     window::BackupWindowModel model(
         folder.paths, prompt, [] { return false; }, core::Now);
     BackupDialog dialog(model, settings, nullptr);
@@ -110,6 +135,14 @@
     // only copy.
     dialog.restore->click();  // nothing selected
     EXPECT_EQ(prompt.lines().back(), "Ошибка|Выберите запись для восстановления");
+    // With the entry selected both buttons ask first, and "no" leaves everything as it was.
+    dialog.list->setCurrentRow(0);
+    dialog.restore->click();
+    EXPECT_FALSE(model.restored());
+    dialog.list->setCurrentRow(0);
+    dialog.remove->click();
+    EXPECT_TRUE(prompt.allAnswered());
+    EXPECT_EQ(dialog.list->count(), 1);
 }
 
 TEST(ExchangeDialogs, TheJournalViewerFiltersThroughItsLists) {
@@ -154,6 +187,21 @@
     // Index 0 of the object list does not filter, so all three log lines show again.
     dialog.objects->setCurrentIndex(0);
     EXPECT_EQ(dialog.table->model()->rowCount(), 3);
+    // The type and sensor lists filter too; their entries read as the table's cells do.
+    const auto cell = [&](int row, int column) {
+        return dialog.table->model()->index(row, column).data().toString();
+    };
+    const QString type = cell(1, 1), sensor = cell(2, 3);
+    dialog.types->setCurrentText(type);
+    ASSERT_EQ(dialog.table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Датчик не найден"));
+    dialog.types->setCurrentIndex(0);
+    dialog.sensors->setCurrentText(sensor);
+    ASSERT_EQ(dialog.table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Датчик найден"));
+    // Both at once: no line has this type and this sensor.
+    dialog.types->setCurrentText(type);
+    EXPECT_EQ(dialog.table->model()->rowCount(), 0);
     EXPECT_EQ(dialog.table->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Тип сообщения"));
     dialog.accept();
